The restart test can pass without proving that the account data survived. The user id is only compared between logins, never with the id the account had when it was created. The disliked-song check passes if the recorded song name is empty, or if the playlists name no songs. The PIN, bookmark and device checks would also pass if those values were already there on a new account. Please make these checks depend on what the test itself set up before the stop, so that lost or wrong data makes the test fail. Keep every existing check.

The test sets up an account, stops the service, starts it again and looks at the account once more. Such a test is only as good as its reference values. Several checks after the restart compare against something that was not recorded before the stop, or that was recorded without being validated. They hold in a healthy run, but they would also hold in some runs where the data is wrong.

The user id is the clearest case. byDevice.result()["userId"] is compared with user->userId, and user there is probably the session of the password login made just before, after the restart. The two ids agree whenever both logins reach the same account, whatever its id is. Suppose the account is created with id "12" and comes back as "31". Today the comparison is "31" against "31" and it passes. If I keep the id that createUser returns and compare it as well, the comparison is "31" against "12" and it fails. The existing comparison stays, because it proves the device link.

The disliked song has two holes. songName comes from track["songName"].asString(), which gives an empty string when the member is missing. Every real title differs from "", so ASSERT_NE would then pass for each item without ever testing the feedback. I want the setup to stop right there when the name is empty. The second hole is in the loop after the restart: an item without a songName yields a null Json::Value, and null differs from any recorded title. Four such items satisfy both the size check and ASSERT_NE today.

For the loop I count the items that carry a non-empty songName and require at least one in each playlist. With four unnamed items the count is 0 and the test fails. With four named items, none of them the disliked one, the count is 4 and it passes as before. Requiring a name on every item would be stricter, but ServiceProcess mentions an --ad-every argument, so a playlist may probably contain an advertisement that has no song name. The test should not rule that out. ASSERT_NE still runs on every item, so nothing that is caught today slips through.

The PIN flag, songBookmarks and devices have the same weakness in another form. After the restart the test expects the flag to be true and both counts to be 1, but it never looks at them on the fresh account. A service that always reports an account as protected, or that starts each count at 1 and loses what is added, would pass. I therefore read the same three values straight after createUser, before the first associateDevice call, and expect false, 0 and 0. Together with the later expectations, this shows that the values come from the setup and are still there afterwards.

I compare the flag with false as a Json::Value instead of calling asBool() on it. asBool() turns a missing member into false, so a refused call would look like a correct answer. A null value does not equal Json::Value(false), so the comparison fails when the member is missing. The counts behave the same way: null is not equal to 0. These starting values follow from what the account is at that point, since it has no PIN, no bookmark and no linked device. A final device count of 1 also fits with account creation linking no device of its own.

The new setup checks are ASSERT rather than EXPECT. If the id or the song name is empty, or the account does not start clean, the later comparisons have no meaning, and stopping at the cause gives a more useful failure than a puzzling one after the restart. The id comparison after the restart can be an EXPECT, because the remaining checks are still worth running when it fails.

Everything I need is already used in this test: createUser, userCall, adminGet and the jsoncpp comparisons. The account has to be read before associateDevice, because reading it later would no longer show an empty start. The comment above the final admin counts should also say that they started at zero, so that a reader understands why a value of 1 is evidence.

@@ -30,12 +30,27 @@
     // Kept to show that the demo password is stored, not made again, at the next start.
     const std::string demoPassword = service.demoPassword();
     const std::string email = ServiceClient::uniqueEmail("restart");
-    std::string stationToken, songName;
+    // What the first run hands out; the checks after the restart compare against these.
+    std::string userId, stationToken, songName;
     {
         // The client lives in this block, so it is gone before the service stops.
         ServiceClient client(service);
         const auto user = client.createUser(email, "keep-me");
         ASSERT_TRUE(user);
+        userId = user->userId;
+        ASSERT_FALSE(userId.empty());
+
+        // A new account has no PIN, bookmark or device, so what is found after the restart can
+        // only come from the calls below. A missing member is null, which equals neither false
+        // nor 0.
+        const Json::Value pinBefore =
+            client.userCall(*user, "user.isExplicitContentFilterPINProtected", Json::Value(Json::objectValue))
+                .result()["isExplicitContentFilterPINProtected"];
+        ASSERT_EQ(pinBefore, false);
+        const Json::Value accountBefore = client.adminGet("/admin/account?username=" + email);
+        ASSERT_EQ(accountBefore["songBookmarks"], 0);
+        ASSERT_EQ(accountBefore["devices"], 0);
+
         Json::Value device(Json::objectValue);
         device["deviceId"] = "wm-restart";
         ASSERT_TRUE(client.userCall(*user, "user.associateDevice", device).ok());
@@ -61,6 +76,9 @@
         const Json::Value track =
             client.userCall(*user, "station.getPlaylist", playlist).result()["items"][0];
         songName = track["songName"].asString();
+        // Every title differs from an empty name, so the check for the disliked song would always
+        // pass.
+        ASSERT_FALSE(songName.empty());
         Json::Value feedback(Json::objectValue);
         feedback["stationToken"] = stationToken;
         feedback["trackToken"] = track["trackToken"];
@@ -100,6 +118,9 @@
     const Reply byDevice = client.partnerCall("auth.userLogin", deviceLogin);
     ASSERT_TRUE(byDevice.ok());
     EXPECT_EQ(byDevice.result()["userId"], user->userId);
+    // Both of these ids come from after the restart; the account must also still have the id it was
+    // created with.
+    EXPECT_EQ(user->userId, userId);
 
     const Json::Value stations = stationsOf(client, *user);
     // The renamed station must come first in the list and keep its token across the restart.
@@ -114,8 +135,14 @@
     for (int i = 0; i < 10; ++i) {
         const Json::Value items = client.userCall(*user, "station.getPlaylist", playlist).result()["items"];
         ASSERT_EQ(items.size(), 4u);
-        for (const Json::Value& item : items)
+        // An item without a song name differs from the disliked song too, so count the items that
+        // really name a song.
+        int namedSongs = 0;
+        for (const Json::Value& item : items) {
             ASSERT_NE(item["songName"], songName);
+            namedSongs += !item["songName"].asString().empty();
+        }
+        ASSERT_GT(namedSongs, 0);
     }
 
     EXPECT_TRUE(
@@ -123,7 +150,7 @@
             .result()["isExplicitContentFilterPINProtected"]
             .asBool());
     // The admin view counts bookmarks and devices, which the RPC calls above do not report
-    // directly.
+    // directly. Both counts were zero when the account was new.
     const Json::Value account = client.adminGet("/admin/account?username=" + email);
     EXPECT_EQ(account["songBookmarks"], 1);
     EXPECT_EQ(account["devices"], 1);
